When the batch file cannot be created, `createFile` answers only -1. `fileError()` keeps whatever an earlier failure left there, or 0, so a missing directory, a read-only file, a symbolic link and a full disk cannot be told apart. Writing to or closing a handle that is not open has the same gap: the call fails, but `fileError()` still gives an older, unrelated number.

After any failed create, write or close, `fileError()` should give a host error number that fits that failure. What is accepted or refused, and every return value, must stay as it is.

`lastError` is the one channel through which this module explains a failure, and today it is filled in two places: when `write` fails or makes no progress, and when `closeFile` fails in `fsync` or `renameat`. Every failure path of `createFile` is a bare `return -1`. `writeFile` and `closeFile` also answer false for an unknown handle without touching `lastError`. In all those cases `fileError()` returns the number of some earlier failure, or 0 if there was none, and a stale number is worse than no number because it looks like an answer.

Two inputs show it. `createFile("C:\\DIR\\")` on a fresh process fails on `trailingSeparator`, and `fileError()` gives 0, which reads as success. With the new lines it gives `EISDIR`, 21 on Linux. In the second case, a write fails with `ENOSPC`, the handle is discarded, and `writeFile` is called on it again. Today `fileError()` still gives 28, as if the disk were full again, and afterwards it gives `EBADF`, 9.

I record the number in `lastError` rather than leaving it in `errno` for the caller. `errno` would not survive here: three of the failure paths call `close(file.directory)` after the decision, and the refusals of `createFile` do not come from a failing system call at all. The batch writer already passes `fileError()` to its failure report after a failed write or close, so the same function is where a caller would look after a failed create. A small helper, `createFailure`, stores the number and answers -1, so each failure path stays a single return statement and a path that forgets the reason stands out.

Where a system call fails, its own number is the right one. That applies to opening the directory, to `fstatat` failing with anything but `ENOENT`, and to creating the temporary file. An overlong name therefore comes out as `ENAMETOOLONG`, and a directory without write permission as `EACCES`. For the temporary file I copy `errno` before `close(file.directory)`, since `close` may overwrite it. After `openWithRetry` the value is that of the last attempt, which is the one that decided the outcome.

The refusals that the code makes itself need a chosen number. A path that does not parse, or one with a wildcard in its last component, is `EINVAL`. A trailing separator or an empty component list names a directory, so it is `EISDIR`. For an existing entry I split the present condition by mode: `EISDIR` for a directory, `ELOOP` for a symbolic link, which is what `open` gives under `O_NOFOLLOW`, `EEXIST` for a pipe, device or socket, and `EACCES` for a regular file without `S_IWUSR`. A file with mode 0444 is refused today with no reason and will be refused with `EACCES`. The read-only bit stored in the DOS attributes gets `EACCES` too, because it means the same thing to the user.

`resolveDir` returning false is the least precise case. Its declaration promises no `errno`, so reading it there could pick up a leftover from an unrelated call. I use a fixed `ENOENT`, since a missing directory or an unmapped drive is probably the usual cause. A parent that exists but cannot be searched would probably be reported as missing as well.

The set of refused entries must not move. The old condition refuses an existing entry that is not regular or lacks `S_IWUSR`, and a failed `fstatat` whose `errno` is not `ENOENT`. `replaceError` returns 0 for exactly a regular file with `S_IWUSR`, and the absent name also maps to 0, so the two conditions agree. Existing callers ask for the number right after a failed write or close, and those numbers are unaffected for an open handle. The comment on `fileError` in `dos_services.h` speaks of writes and closes alone, so its wording should be widened separately to include creates.

A test should create over a directory, a symbolic link, a named pipe and a mode 0444 file, and expect -1 with the matching number each time. It should also cover a missing parent directory, a wildcard name and a trailing separator. For the handles, it should first provoke a different error, then write to and close a handle that is already closed, and expect `EBADF` both times, which proves that the older number is replaced.

@@ -42,7 +42,23 @@
   return *open;
 }
 
+// The host's error number of the last create, write or close that failed.
 int lastError = 0;
+
+// Keeps the reason why a file could not be created; answers createFile's -1.
+int createFailure(int hostError) {
+  lastError = hostError;
+  return -1;
+}
+
+// Why an existing entry of this mode is not replaced, as a host error
+// number; 0 when it may be.
+int replaceError(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;    // as open answers under O_NOFOLLOW
+  if (!S_ISREG(mode)) return EEXIST;  // a named pipe, a device, a socket
+  return (mode & S_IWUSR) ? 0 : EACCES;
+}
 
 OpenFile* fileOf(int handle) {
   std::vector<OpenFile>& open = files();
@@ -97,16 +113,17 @@
 
 int createFile(const char* path) {
   view::DosPath p;
-  if (!view::parseDosPath(path, false, p) || p.trailingSeparator || p.components.empty()) return -1;
+  if (!view::parseDosPath(path, false, p)) return createFailure(EINVAL);
+  if (p.trailingSeparator || p.components.empty()) return createFailure(EISDIR);
   const std::string& last = p.components.back();
-  if (last.find_first_of("*?") != std::string::npos) return -1;
+  if (last.find_first_of("*?") != std::string::npos) return createFailure(EINVAL);
   std::string dir;
-  if (!view::resolveDir(p.drive, p.components, p.components.size() - 1, dir)) return -1;
+  if (!view::resolveDir(p.drive, p.components, p.components.size() - 1, dir)) return createFailure(ENOENT);
   std::string name;
   if (!view::matchComponent(p.drive, dir, last, name)) name = cp437::toUtf8(last);
   OpenFile file;
   file.directory = openWithRetry([&] { return host_directory::openDirectory(dir); });
-  if (file.directory < 0) return -1;
+  if (file.directory < 0) return createFailure(errno);
   // Only an absent name or a regular file of its own is replaced: never
   // through a symbolic link (one planted in the directory would have the
   // run overwrite the file it points to), never a directory, a named pipe
@@ -114,9 +131,10 @@
   // even for root.
   struct stat st;
   const bool exists = fstatat(file.directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if ((exists && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR))) || (!exists && errno != ENOENT)) {
+  const int refusal = exists ? replaceError(st.st_mode) : (errno == ENOENT ? 0 : errno);
+  if (refusal != 0) {
     close(file.directory);
-    return -1;
+    return createFailure(refusal);
   }
   // On a drive that keeps DOS attributes in user.DOSATTRIB, the read-only
   // bit stored there protects the file as DOS would.
@@ -125,12 +143,13 @@
                                   view::attributesOf(st.st_mode, cp437::fromHost(name))) &
        kAttrReadOnly) != 0) {
     close(file.directory);
-    return -1;
+    return createFailure(EACCES);
   }
   file.fd = openWithRetry([&] { return createTemporary(file.directory, name, file.temporaryName); });
   if (file.fd < 0) {
+    const int hostError = errno;  // before close can change it
     close(file.directory);
-    return -1;
+    return createFailure(hostError);
   }
   // The file that replaces an earlier one keeps that one's permissions.
   if (exists) fchmod(file.fd, st.st_mode & 07777);
@@ -167,7 +186,10 @@
 
 bool writeFile(int handle, const char* data, size_t size) {
   const OpenFile* file = fileOf(handle);
-  if (!file) return false;
+  if (!file) {
+    lastError = EBADF;
+    return false;
+  }
   while (size > 0) {
     const ssize_t n = write(file->fd, data, size);
     if (n < 0 && errno == EINTR) continue;
@@ -183,7 +205,10 @@
 
 bool closeFile(int handle) {
   OpenFile* file = fileOf(handle);
-  if (!file) return false;
+  if (!file) {
+    lastError = EBADF;
+    return false;
+  }
   // On the disk before it takes the name: a crash right after the rename
   // must not leave the name to an empty file.
   if (fsync(file->fd) != 0 ||
